The test for tiles that EdgeReader cannot read only checks that some Error names the file. A missing tile and one cut short inside its headers could swap errors, or show the user the wrong text, and the test would still pass. Please pin the kind of error and its exact message for both, and for a tile whose headers are complete but describe no picture. Also check that the same reader still reads a good tile afterwards. When the test comparing edges with the whole picture hits an unexpected exception, its failure should name the file being read.

NamesTheTileItCannotRead loops over missing and broken, calls reader.Read, and catches const Error&. The only thing it asserts in the handler is that error.File() equals the path. Error is the base of all the runtime's errors, so the handler accepts any of them, and what() is never looked at. Yet errors.h describes these types as carrying the exact message texts the user sees, and the bmp_reader.h comments say which type belongs to which failure. The test therefore checks half of what the user is shown.

Take the file t1006.bmp, whose content is the three bytes BMx. It ends inside its 14-byte file header, so the documented result is EReadError with the text "Stream read error". If the reader threw EInvalidGraphic with "Bitmap image is not valid" instead, and still named the file, the present handler would pass. With the expected type and text stated per case, that same mistake fails and the failure shows the message that came out instead.

I want a small function template whose parameter is the expected exception type. It catches that type first and compares both File() and what(), and any other std::exception goes to a second handler that fails with the path and the foreign message. EXPECT_THROW would be shorter, but it does not hand over the caught object, so the file name and the text would need a second read. Comparing typeid inside the present handler would also work, but a mismatch would print poorly, and an exception outside the Error hierarchy would still escape without a path.

For the missing tile t1005.bmp the message is built from the path and the system's reason. I write out the fixed wording, "Cannot open file", the quoted path and a period, and take the end from SystemReason(ENOENT), which is declared for exactly the form the file errors quote. Hard-coding the reason would tie the test to one C library or locale. Constructing an EFOpenError and comparing its what() would be circular, because a wrong wording in the constructor would then match itself. ENOENT needs cerrno, and the second handler names std::exception, so I include exception directly as well.

The missing and truncated files leave out the third failure the reader documents: headers that are all there but describe no picture. WriteClaimingTile already produces such a file when given a width of 0, a height of 32 and no rows, which is 54 bytes of headers. A width that is not positive is one of the listed faults, and everything except a file ending inside its headers becomes EInvalidGraphic. I prefer this to a string of junk bytes, where the outcome could depend on whether the signature or the header size is checked first.

EdgeReader keeps a BmpReader and two bitmaps between calls, so a failed read could in principle leave something behind that spoils the next one. After the three failures I let the same reader read a real 64 x 32 piece and compare all four edges with CellEdges of the picture it was written from. One good read at the end is enough here, since it follows every kind of failure the test provokes.

The comparison test above it has a related weakness. Its edge comparisons append the path, but BmpReader().Load and reader.Read are called bare. If either threw EReadError for one of the files, the test would end with "Stream read error" and nothing to say which path was meant. SCOPED_TRACE is the tempting answer, but the trace object is destroyed while the exception unwinds, before the framework reports it. ASSERT_NO_THROW with the path streamed in reports at the call itself. It still stops the test at the first such file, which is what an escaping exception does today, so only the report improves.

To use that macro, read has to be declared before the call and assigned inside it, which is fine because EdgeSignature has default member values. It loses its const, and the comparisons that follow stay as they are. All the expectations rest on behaviour the headers document, so nothing in the product code should have to change for them to pass.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <complex>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -85,6 +87,20 @@
         }
     }
     return costs;
+}
+
+// Expects reading the tile at path to throw an Expected that names the file and says message.
+template <typename Expected>
+void ExpectTileError(EdgeReader& reader, const std::string& path, const std::string& message) {
+    try {
+        reader.Read(path);
+        ADD_FAILURE() << path << " was read without an error";
+    } catch (const Expected& error) {
+        EXPECT_EQ(error.File(), path);
+        EXPECT_EQ(error.what(), message) << path;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << path << " gave another kind of error: " << error.what();
+    }
 }
 
 TEST(FourierTransform, GivesTheSumsItStandsForAndUndoesThem) {
@@ -157,9 +173,10 @@
     EdgeReader reader;
     for (const std::string& path : paths) {
         Bitmap whole;
-        BmpReader().Load(path, whole);
+        ASSERT_NO_THROW(BmpReader().Load(path, whole)) << path;
         const EdgeSignature expected = CellEdges(whole);
-        const EdgeSignature read = reader.Read(path);
+        EdgeSignature read;
+        ASSERT_NO_THROW(read = reader.Read(path)) << path;
         EXPECT_EQ(read.top, expected.top) << path;
         EXPECT_EQ(read.bottom, expected.bottom) << path;
         EXPECT_EQ(read.left, expected.left) << path;
@@ -171,15 +188,25 @@
     const test::TempDir dir;
     const std::string missing = dir.Dir() + "t1005.bmp";
     const std::string broken = dir.Write("t1006.bmp", "BMx");
+    const std::string noPicture = dir.Dir() + "t1007.bmp";
+    test::WriteClaimingTile(noPicture, 0, 32, 0, 0);  // whole headers, but a width of 0
     EdgeReader reader;
-    for (const std::string& path : {missing, broken}) {
-        try {
-            reader.Read(path);
-            ADD_FAILURE() << path;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.File(), path);
-        }
-    }
+    ExpectTileError<EFOpenError>(
+        reader, missing, "Cannot open file \"" + missing + "\". " + SystemReason(ENOENT));
+    ExpectTileError<EReadError>(reader, broken, "Stream read error");
+    ExpectTileError<EInvalidGraphic>(reader, noPicture, "Bitmap image is not valid");
+
+    // The same reader still reads a good tile after them.
+    const std::string good = dir.Dir() + "t1008.bmp";
+    const Bitmap picture = test::RealPiece(0, 0, 64, 32);
+    test::WriteTile(good, picture);
+    const EdgeSignature expected = CellEdges(picture);
+    EdgeSignature read;
+    ASSERT_NO_THROW(read = reader.Read(good)) << good;
+    EXPECT_EQ(read.top, expected.top);
+    EXPECT_EQ(read.bottom, expected.bottom);
+    EXPECT_EQ(read.left, expected.left);
+    EXPECT_EQ(read.right, expected.right);
 }
 
 // The correlation must give exactly the sums that counting pair by pair gives: same pairs, same
